The wire conformance suite promises that fields this schema does not know survive a decode and re-encode. How far that is exercised depends on which vectors happen to be in the shared file. A vector also says whether it carries unknown fields, but nothing checks that mark against its bytes or against what libprotobuf decodes.

Please make the suite verify the mark both ways, including for nested messages, and confirm that a vector without its unknown fields encodes to its known bytes. Also show for each vector that a top-level field from a later schema survives re-encoding and leaves the JSON unchanged.

The comment at the top of the file makes a strong promise: the bytes must survive a decode and re-encode untouched, with fields this schema does not know included. That matters because a board client built on an older schema must not lose data that a newer peer wrote. The suite, however, can only exercise the promise through vectors that contain such fields. If the shared file held none, the round trip would still pass, and the part in parentheses would be proved by nothing.

A second gap sits beside the first. WireVector has a carriesUnknownFields flag, and its knownBytes are documented as equal to bytes unless unknown fields ride along. So one fact is recorded twice, and no check compares the two records or holds the flag against a decoded message. Take a vector whose bytes and knownBytes are both 08 01 but whose flag is true. The file-level loop only looks up the type with descriptorOf, so it accepts that vector. With the new file-level test, v.bytes != v.knownBytes is false while the flag is true, and the failure prints the vector's name.

I make that comparison a separate WireVectorFile test instead of adding it to the existing loop. The present loop is about whether types resolve in the schema, and a wrong mark is a different defect in the data. The new test asserts that file.error is empty before it walks the cases, so an unreadable file is reported as such.

Comparing two strings from the file says nothing about libprotobuf, so the flag also has to be held against a decode. Looking only at the unknown field set of the outer message would be wrong, because an unknown field may sit in an operation nested inside a frame. I therefore write a small recursive helper over reflection. It checks the message's own unknown set first, then lists the fields that are present and descends into those of message type, both singular and repeated. Map entries are covered too, since reflection presents a map as a repeated message field. Scalars are skipped, as they cannot hold unknown fields.

The same decoded message can answer one more question. After DiscardUnknownFields, which also works recursively, what remains should be exactly what the JSON form describes, so its encoding should equal knownBytes. For an unmarked vector this is the ordinary round trip again. For a marked one it ties bytes to knownBytes through the decoder, and shows that the extra content really is unknown fields and not a known field that the JSON leaves out.

That still leaves the dependence on the contents of the shared file. I could assert that at least one vector is marked, but that would be a demand on data which protobuf-es produces, and it would cover only the message types chosen there. Appending a field to each vector's bytes is better, because every type in the file gets exercised whatever the vectors contain. I use field number 536870911, the highest protobuf allows, because a real schema is very unlikely to claim it. The test still asserts that the descriptor has no field with that number, so a collision would stop it with a clear cause.

With a varint value of 1, that field encodes as f8 ff ff ff 0f 01. The first five bytes are the tag and the last is the value. For a vector whose bytes are 08 01, the test parses 08 01 f8 ff ff ff 0f 01 and expects the same eight bytes back. A decoder that dropped the field would return 08 01 and fail, whereas today that loss would go unnoticed in a vector that carries no unknown fields itself.

The order of bytes needs some care. libprotobuf writes unknown fields after the known ones and keeps them in the order they were parsed. A field appended at the end of the outer message therefore stays at the end, even when the vector already carries an unknown field at that level. The expected result is then simply v.bytes followed by the added field, with no sorting or normalising. This covers the outer level only; nested unknown fields are still exercised by marked vectors that contain them.

The JSON must not react to the added field either, because proto3 JSON has no place for a field without a name. I compare the parsed JSON with v.json in the same way as the existing JSON check, so key order and whitespace do not matter. Beyond the tests, the file needs the headers for std::vector and for the unknown field set, and the opening comment should state the two additional guarantees. No existing check is loosened.

@@ -1,11 +1,15 @@
 // libprotobuf against the shared wire vectors, which protobuf-es produced: the
 // same JSON must give the same bytes, the bytes must survive a decode and
 // re-encode untouched (fields this schema does not know included), and
-// decoding must give the same JSON.
+// decoding must give the same JSON. A decode must find unknown fields in just
+// the vectors marked as carrying them, and a field of a later schema added to
+// any vector must ride along without showing in its JSON.
 #include <memory>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,25 @@
   return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(desc)->New());
 }
 
+// Whether the message, or any message nested in it, holds fields its type does not declare.
+bool holdsUnknownFields(const pb::Message& msg) {
+  const auto* refl = msg.GetReflection();
+  if (!refl->GetUnknownFields(msg).empty()) return true;
+  std::vector<const pb::FieldDescriptor*> fields;
+  refl->ListFields(msg, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      if (holdsUnknownFields(refl->GetMessage(msg, field))) return true;
+      continue;
+    }
+    for (int i = 0; i < refl->FieldSize(msg, field); ++i) {
+      if (holdsUnknownFields(refl->GetRepeatedMessage(msg, field, i))) return true;
+    }
+  }
+  return false;
+}
+
 // The stored bytes decoded, or null when the type is unknown or the bytes do not parse.
 std::unique_ptr<pb::Message> decodeStored(const WireVector& v) {
   auto msg = newMessage(v);
@@ -47,6 +70,12 @@
   ASSERT_EQ(file.error, "");
   ASSERT_FALSE(file.cases.empty());
   for (const auto& v : file.cases) EXPECT_NE(descriptorOf(v.type), nullptr) << v.name << ": " << v.type;
+}
+
+TEST(WireVectorFile, MarksTheVectorsWhoseBytesHoldMoreThanTheirJson) {
+  const auto& file = wireVectors();
+  ASSERT_EQ(file.error, "");
+  for (const auto& v : file.cases) EXPECT_EQ(v.carriesUnknownFields, v.bytes != v.knownBytes) << v.name;
 }
 
 class WireVectorTest : public testing::TestWithParam<WireVector> {};
@@ -77,6 +106,31 @@
   EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(v.json)) << json;
 }
 
+TEST_P(WireVectorTest, DecodeFindsUnknownFieldsOnlyWhereMarked) {
+  const auto& v = GetParam();
+  auto msg = decodeStored(v);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(holdsUnknownFields(*msg), v.carriesUnknownFields);
+  msg->DiscardUnknownFields();
+  EXPECT_EQ(hexOf(msg->SerializeAsString()), hexOf(v.knownBytes));
+}
+
+TEST_P(WireVectorTest, FieldOfALaterSchemaRidesAlong) {
+  // Field 536870911, the highest number protobuf allows, holding the varint 1.
+  const std::string laterField = "\xf8\xff\xff\xff\x0f\x01";
+  const auto& v = GetParam();
+  auto msg = newMessage(v);
+  ASSERT_NE(msg, nullptr);
+  ASSERT_EQ(msg->GetDescriptor()->FindFieldByNumber(pb::FieldDescriptor::kMaxNumber), nullptr);
+  ASSERT_TRUE(msg->ParseFromString(v.bytes + laterField));
+  EXPECT_TRUE(holdsUnknownFields(*msg));
+  EXPECT_EQ(hexOf(msg->SerializeAsString()), hexOf(v.bytes + laterField));
+  std::string json;
+  const auto status = pb::util::MessageToJsonString(*msg, &json);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(v.json)) << json;
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, WireVectorTest, testing::ValuesIn(wireVectors().cases),
                          [](const testing::TestParamInfo<WireVector>& info) { return testNameOf(info.param, info.index); });
 
